Several tests of the MAC writer only count the commands of a pass and never say which writes those commands carry. A pass that sent one write twice and lost another would still satisfy the batching test. The coalescing test accepts a delete for any key, and the stall test accepts a stale destination for the key rewritten while stalled. The tests for one command per pending write, batching, coalescing, stall and resume, and the lost clock should check that the commands match the wanted writes exactly, each once, and a failure should name the write concerned.

The job of this writer is to turn pending writes into commands, so the most important fact about a pass is which writes its commands carry. Several tests stop one step short of that. They check how many batches there are, how many commands each holds and what the enqueue version says, and then treat the right number as proof of the right content.

The batching test shows the gap most clearly. It expects three batches of 2, 2 and 1 commands. Suppose the split went wrong at a boundary, so that the commands were for keys 1, 5, 4, 3 and 3. The counts are still 2, 2 and 1 and the version is still 3, so the present checks pass although key 2 never reaches the chips.

The coalescing test has a similar hole. It adds 1 for every command that casts to `MactSchanCpuRequestMacDelCmd` and expects a sum of 1. Its own comment says that the second write of key 1 turned that key's insert into a delete, but nothing checks the key. A delete for key 7 together with an insert for key 1 would give the same sum.

In the stall test, key 1 is written again with destination `DestinationId(19, 2)` while the writer is stalled, and afterwards the test adds up 1601 commands. The sum is 1601 whether the command for key 1 carries the new destination or an older one. The comment says that the write replaces the destination, and that is exactly the part left unchecked after the resume.

The first test does look inside the commands, but its loop has a weakness of its own. For each insert it picks the expected entry from the address of the command, then it counts two inserts. Two inserts that both carry key 1 would each equal the expected entry for key 1, and `inserts` would still be 2. The write of key 2 could be missing without any complaint.

What these tests need in common is a comparison of the commands with a list of wanted writes, in which every wanted write is used up once. I put that into `expectWrites`, which takes the batches and a list of `MacHostEntry`. For each command it looks for an equal wanted write and erases it from the list. A command with no match left is reported, and so is any wanted write that remains at the end. Repeats and losses both show up, because a match can be used only once.

With the faulty batching example, the first command for key 3 uses up the wanted write of key 3. The second finds nothing equal and is reported as unwanted or repeated, with its entry printed. Key 2 stays in the list, so the closing comparison with an empty vector fails and prints that entry too. For a correct pass over keys 1 to 5 the list ends empty and nothing is reported. `MacHostEntry` already has an equality operator and a stream operator, so the messages name the write without any extra formatting code.

Reading a command back is a separate step, `writeOf`. The checks that the first test makes in its loop move there: the fapmask must cover all chips, an insert must have the kind `macInsert_`, and a delete must have the kind `macDelete_` and the null destination. That way no check of the first test is lost when its loop goes, and the other tests that use the helper gain the same checks. A command of neither class gives no value, and `expectWrites` reports it with its `fwkType()`.

Deletes need one decision. A pending write always has an entry type, but the delete command is made without one, so the type of the write cannot be recovered. In the coalescing test, for example, the write that became the delete may well carry a type other than the default. I therefore give every delete the same form through `deleteOf`: the key, the null destination and `learnedDynamic`. Both the command read back and the wanted entry are built by it, so the type never decides the comparison.

That form creates one risk. An insert that carried the null destination and the type `learnedDynamic` would read back exactly like a delete. In the pending table the null destination asks for a delete, so no insert should ever have it. `writeOf` states this as a check of its own on the insert branch, which keeps the two kinds apart.

I considered comparing ordered lists, because that would be a plain vector comparison. The order of a pass, however, is the subject of the test after the first one, as the first test's comment says. If every content check also fixed the order, a deliberate change of order would break tests that are about batching or stalls. `std::is_permutation` would ignore the order as well, but it only answers yes or no, and with 1601 entries a bare false is of little help. Searching and erasing costs time quadratic in the number of writes, which should be small at this size.

In the stall test the wanted list has to match what is written, so the simplest way is to build both together. Each of the 1600 entries is appended to `want` and then written from `want.back()`, and the same is done for key 1 with destination 19. The batches are taken into a variable, because the ring gives them up only once and both the content check and the sum of 1601 need them. The sum stays, since its comment explains why the pass may exceed the backlog limit.

The batching and coalescing tests and the one for the lost clock use runs of static inserts that differ only in the key, so `staticWrites` produces such a run. Coalescing expects keys 2 to 50 as inserts plus the delete of key 1, which makes 50 entries in all. The lost clock test expects keys 1 and 2. There, an empty table and version 1 show that one batch went out, but not that the stranded key 1 was in it, and now that is checked directly.

The existing counts of batches and commands and the version checks stay beside the new comparison, because `expectWrites` deliberately says nothing about how commands are spread over batches. The one new header is `<algorithm>`, for `std::find`. The writer itself needs no change: the new expectations follow from the rules these tests already describe, namely that the last write of a key wins and that each pending write becomes one command.

@@ -3,6 +3,7 @@
 // coprocessor reactor and the completion dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -99,6 +100,60 @@
   Qor::Ptr<VornMacAddrSchanSm> writer;
 };
 
+// The inserts of keys first to last that differ in nothing but the key.
+std::vector<MacHostEntry> staticWrites(U8 first, U8 last) {
+  std::vector<MacHostEntry> writes;
+  for (U8 i = first; i <= last; ++i) writes.push_back({key(i), DestinationId(17, 2), EntryType::configuredStatic});
+  return writes;
+}
+
+// The delete of a key. A delete command holds no entry type, so every delete is given the same
+// one here, whatever type the pending write had.
+MacHostEntry deleteOf(const MacVlanPair& k) {
+  return MacHostEntry{k, DestinationId::null(), EntryType::learnedDynamic};
+}
+
+// The write that a command of the writer carries out, with the checks that hold for each such
+// command; no value for a command that is neither an insert nor a delete.
+std::optional<MacHostEntry> writeOf(const SchanAccel::SchanCmdBase& cmd) {
+  EXPECT_EQ(cmd.fapmask(), SchanAccel::Fapmask::allFaps());
+  if (const auto* add = dynamic_cast<const MactSchanCpuRequestMacAddCmd*>(&cmd)) {
+    EXPECT_EQ(add->cmdType(), MactCmdType::macInsert_);
+    // The null destination asks for a delete. An insert that carried it could pass for one below.
+    EXPECT_NE(add->destId(), DestinationId::null());
+    return MacHostEntry{{add->mac(), add->vlanId()}, add->destId(), add->entryType()};
+  }
+  if (const auto* del = dynamic_cast<const MactSchanCpuRequestMacDelCmd*>(&cmd)) {
+    EXPECT_EQ(del->cmdType(), MactCmdType::macDelete_);
+    EXPECT_EQ(del->destId(), DestinationId::null());
+    return deleteOf(MacVlanPair{del->mac(), del->vlanId()});
+  }
+  return std::nullopt;
+}
+
+// Checks that the commands of the batches carry out exactly the wanted writes, each of them once.
+// The order of the commands and their spread over the batches are left to the caller.
+void expectWrites(const std::vector<Qor::Ptr<SchanAccel::SchanCmds>>& batches, std::vector<MacHostEntry> want) {
+  for (const auto& b : batches) {
+    for (const auto& cmd : b->cmds()) {
+      const std::optional<MacHostEntry> got = writeOf(*cmd);
+      if (!got) {
+        ADD_FAILURE() << "Neither insert nor delete: " << cmd->fwkType();
+        continue;
+      }
+      // A match is used up, so a second command for the same write finds nothing.
+      const auto match = std::find(want.begin(), want.end(), *got);
+      if (match == want.end()) {
+        ADD_FAILURE() << "Unwanted or repeated command: " << *got;
+        continue;
+      }
+      want.erase(match);
+    }
+  }
+  // Whatever is left was wanted but got no command.
+  EXPECT_EQ(want, std::vector<MacHostEntry>());
+}
+
 }  // namespace
 
 TEST(VornMacAddrSchanSm, PassTurnsEveryPendingWriteIntoOneCommandForAllChips) {
@@ -115,28 +170,11 @@
   ASSERT_EQ(batches.size(), 1U);
   EXPECT_EQ(w.config->enqueueVersion(), 1U);
   ASSERT_EQ(batches[0]->cmdCount(), 3U);
-  int inserts = 0;
-  // The loop recognises commands by class and address instead of position, because the order of a
-  // pass is the subject of the next test.
-  for (const auto& cmd : batches[0]->cmds()) {
-    EXPECT_EQ(cmd->fapmask(), SchanAccel::Fapmask::allFaps());
-    if (const auto* add = dynamic_cast<const MactSchanCpuRequestMacAddCmd*>(cmd.get())) {
-      ++inserts;
-      EXPECT_EQ(add->cmdType(), MactCmdType::macInsert_);
-      const MacHostEntry want = add->mac() == mac(1) ? MacHostEntry{key(1), DestinationId(17, 2), EntryType::configuredStatic}
-                                                     : MacHostEntry{key(2), DestinationId(0x100, 5), EntryType::remoteLearned};
-      EXPECT_EQ((MacHostEntry{{add->mac(), add->vlanId()}, add->destId(), add->entryType()}), want);
-    } else {
-      const auto* del = dynamic_cast<const MactSchanCpuRequestMacDelCmd*>(cmd.get());
-      ASSERT_NE(del, nullptr);
-      EXPECT_EQ(del->cmdType(), MactCmdType::macDelete_);
-      EXPECT_EQ((MacVlanPair{del->mac(), del->vlanId()}), key(3, 20));
-      EXPECT_EQ(del->destId(), DestinationId::null());
-    }
-  }
-  // Two inserts among three commands leave exactly one delete, so neither branch of the loop was
-  // skipped.
-  EXPECT_EQ(inserts, 2);
+  // The commands are compared without regard to position, because the order of a pass is the
+  // subject of the next test.
+  expectWrites(batches, {{key(1), DestinationId(17, 2), EntryType::configuredStatic},
+                         {key(2), DestinationId(0x100, 5), EntryType::remoteLearned},
+                         deleteOf(key(3, 20))});
 }
 
 TEST(VornMacAddrSchanSm, PassKeepsItsCommandOrderAndTakesWhatRemovalHandlersWrite) {
@@ -182,6 +220,8 @@
   EXPECT_EQ(batches[0]->cmdCount(), 2U);
   EXPECT_EQ(batches[1]->cmdCount(), 2U);
   EXPECT_EQ(batches[2]->cmdCount(), 1U);
+  // The counts alone would also fit a split that repeats one write and loses another.
+  expectWrites(batches, staticWrites(1, 5));
   EXPECT_EQ(w.config->enqueueVersion(), 3U);
   // One summary line covers the whole pass: it gives the total of five commands and the version
   // after the last batch.
@@ -203,10 +243,10 @@
   // There were 51 writes but 50 keys. The second write of key 1 replaced the first in the table
   // and turned its insert into a delete.
   ASSERT_EQ(batches[0]->cmdCount(), 50U);
-  int deletes = 0;
-  // The comparison adds 1 for a delete and 0 for an insert.
-  for (const auto& cmd : batches[0]->cmds()) deletes += dynamic_cast<const MactSchanCpuRequestMacDelCmd*>(cmd.get()) != nullptr;
-  EXPECT_EQ(deletes, 1);
+  // The one delete has to be that of key 1, and no insert of key 1 may go out beside it.
+  std::vector<MacHostEntry> want = staticWrites(2, 50);
+  want.push_back(deleteOf(key(1)));
+  expectWrites(batches, want);
   // A pass over the empty table enqueues nothing.
   w.writer->timeMinIs(0);
   w.run();
@@ -298,15 +338,19 @@
   w.run();
   ASSERT_TRUE(w.writer->stalled());
   Qor::TraceCapture traces("VornMacAddrSm");
+  // What the pass after the stall has to send.
+  std::vector<MacHostEntry> want;
   // New writes while stalled test the gate again; more than the limit wait, merging per key.
   for (U32 i = 0; i < 1600; ++i) {
     // The two low octets carry the counter and give 1600 different addresses, for example 06:3f
     // for 1599.
     const Ovix::EthAddr m(0x02, 0, 0, 0, static_cast<U8>(i >> 8), static_cast<U8>(i));
-    w.write({{m, 30}, DestinationId(18, 2), EntryType::configuredStatic});
+    want.push_back({{m, 30}, DestinationId(18, 2), EntryType::configuredStatic});
+    w.write(want.back());
   }
   // Key 1 is already waiting, so this write replaces its destination and adds no entry.
-  w.write({key(1), DestinationId(19, 2), EntryType::configuredStatic});
+  want.push_back({key(1), DestinationId(19, 2), EntryType::configuredStatic});
+  w.write(want.back());
   w.run();
   // All the writes of this turn lead to a single test of the gate, not one per write.
   EXPECT_EQ(traces.count("Too many commands enqueued"), 1U);
@@ -326,8 +370,11 @@
   EXPECT_EQ(w.config->completedVersionAck(), 1U);
   w.run();
   EXPECT_TRUE(w.tables.macHostTable->hostEntry().empty());
+  const auto batches = w.takeBatches();
+  // Key 1 goes out once, with the destination it was given during the stall.
+  expectWrites(batches, want);
   U32 cmds = 0;
-  for (const auto& b : w.takeBatches()) cmds += b->cmdCount();
+  for (const auto& b : batches) cmds += b->cmdCount();
   // The gate is tested before a pass, not for each batch. With nothing outstanding, all 1601
   // commands go out together although that exceeds the limit of 1500.
   EXPECT_EQ(cmds, 1601U);
@@ -470,6 +517,8 @@
   w.write({key(2), DestinationId(17, 2), EntryType::configuredStatic});
   w.run();
   EXPECT_TRUE(w.tables.macHostTable->hostEntry().empty());
+  // An empty table does not show that the stranded write was sent, so the commands are checked too.
+  expectWrites(w.takeBatches(), staticWrites(1, 2));
   // One pass picks up both keys, the one stranded without a clock and the new one, in a single
   // batch.
   EXPECT_EQ(w.config->enqueueVersion(), 1U);
